After an isolation milling export, the computed outlines cover the board until the user deletes them with the status-line panel. Looking at the copper underneath therefore means losing the outlines and running the export again to get them back.

The panel should let the user hide the outlines and show them again without recomputing them. Hidden outlines are left out wherever the window's paint hooks draw them, and the hairline switch is unavailable meanwhile. A new export always starts with its outlines showing. When an export leaves no outlines, the new control is unavailable and says so.

The status-line panel P_Umriss holds two buttons today: SB_UmrissHaarlinie, which switches the hairline drawing, and SB_UmrisseEntfernen, which deletes the outlines. The two paint hooks set in CreateMillingDialogs pass IsolationContours to the drawing functions unconditionally. As long as contours exist, they are painted, and the only way in the panel to get them off the board is to free them.

That is awkward because the contours are the result of a computation long enough to have its own progress window. Someone who wants to compare the copper with the milling path needs to look at the board with and without the overlay several times. With the present panel, the first look without the overlay throws the result away, and seeing it again means another pass through the milling dialog.

What is missing is a display state that is independent of the data. The contours should stay in IsolationContours, and painting should depend on one boolean. I call it MillingOutlinesShown, with true as its initial value, so a user who never touches the new button gets the same picture as now.

The check belongs in the two paint hooks. Both are set by this window, and between them they cover the painting without an argument and the painting onto a GdiCanvas. If only one of them tested the boolean, the outlines could disappear in one drawing path and remain in the other. I do not want to move the contours into a second container while they are hidden, because anything else that reads IsolationContours would then find it empty.

The consequence is that hiding applies to whatever goes through these hooks. If an image export or a print also uses the GdiCanvas hook, which is probably the case, it leaves hidden outlines out too. I think that is the right meaning: output that shows something the user has just hidden would be a surprise. It should still be stated openly, so the comment above the hooks says that they draw nothing while the outlines are hidden.

The boolean could be a member of TForm1, but the class declaration is used by other code, and this feature does not need to change it. The state also sits beside IsolationContours, which the hooks already treat as shared data rather than window data. A variable in the unnamed namespace fits that, and it lets both hooks stay lambdas without a capture, so I need no assumption about the type of the hook members. The new button is found through its object name below P_Umriss, which avoids a new member pointer as well.

For the button I follow the hairline switch: a QToolButton with a drawn 16×16 picture that changes with the state. The picture is a pad with a ring around it while the outlines are shown, and the pad alone while they are hidden. The tooltip names what the next click does, so it reads "Hide outlines" or "Show outlines" in the English interface. A checkable button would work too, but its pressed look would sit next to a hairline button that shows its state only through its picture, and the two would read differently.

The panel appears after every accepted dialog, even if no file was written. It can therefore come up with no contours at all, for example when the chosen jobs trace none. A show and hide switch would then flip its picture with no effect on the board. So the button is disabled while IsolationContours is empty, and its tooltip says that no outlines are computed. Picture, tooltip and enabled state are set together in UpdateOutlinesButton, so they cannot contradict each other.

The hairline switch needs attention as well. Its effect is not visible while the outlines are hidden, so a click would change how they look later without any sign on the board now. The new click handler therefore enables SB_UmrissHaarlinie only when the outlines are shown and IsolationWidth is greater than 0. The second half is the same condition that the end of the export already uses, so showing the outlines again gives back exactly the state that the export set.

RemoveIsolationOverlay has to end the hidden state. Otherwise a user could hide the outlines, delete them, run a new export and see nothing, with no obvious reason. Resetting MillingOutlinesShown right after FreeIsolationOverlay covers both the delete button and the export, because the export calls this function once the dialog is accepted. A cancelled dialog returns before that call, so both the previous contours and the choice to hide them survive.

The local variable shown in that function also needs a new meaning. Its comment says that the board is redrawn only if contours were actually on screen, but the code tests only whether IsolationContours is empty. Today the two are equivalent. With hiding they are not, so shown now also requires MillingOutlinesShown, read before the reset. Deleting hidden outlines then causes no redraw, which is correct because the board was already painted without them.

Take an export that leaves three contours. At present both hooks draw all three on every paint, and the only way the panel offers to get them off the board is to delete them, after which IsolationContours is empty. With the new code, one click on the switch sets MillingOutlinesShown to false, the hooks draw nothing, and IsolationContours still has three entries. A second click sets it to true and the same three contours are painted again. If the user deletes them while hidden, shown is false where the present expression gives true, the contours are freed, and the boolean is back at true.

The boolean outlives a window, since it has static storage. The handler connected to the destruction of F_VAnzeige already frees the overlay and clears the hooks that point into the window, so I reset the boolean there too. Otherwise a second window in the same process, which is most likely to occur in a test program, could start with outlines that are hidden without anyone having asked for it.

A test should pin down four things. With contours present, a click on the button named SB_UmrisseSichtbar leaves IsolationContours untouched and makes both hooks paint nothing, and a second click brings the picture back. SB_UmrissHaarlinie is disabled while the outlines are hidden and, with a positive width, enabled afterwards. Hiding, removing and exporting again ends with visible outlines. Finally, an export that leaves no contours shows the panel with the new button disabled.

@@ -1,6 +1,7 @@
 // Isolation milling from the File menu: the milling dialog, the HPGL files
 // it asks for, the progress window of the contour computation and the
-// overlay of the computed contours with its small panel in the status line.
+// overlay of the computed contours with its small panel in the status line,
+// which hides the contours, draws them as hairlines or removes them.
 #include "app/main_window.h"
 #include "ui/save_file_dialog.h"
 #include "app/settings.h"
@@ -54,6 +55,56 @@
     return QIcon(pm);
 }
 
+// Whether the paint hooks draw the computed contours. Hiding them keeps IsolationContours as it
+// is, so they can be shown again without a new export.
+bool MillingOutlinesShown = true;
+
+// The show/hide button's two pictures: a pad with its outline (shown) and the pad alone (hidden).
+QIcon OutlinesGlyph(bool shown)
+{
+    // The same 16×16 size and grey as the hairline button's pictures; the two states differ only
+    // in the ring around the pad.
+    const QColor grey(60, 60, 60);
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+    if (shown) {
+        p.setPen(QPen(grey, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8, 8), 6.0, 6.0);
+    }
+    return QIcon(pm);
+}
+
+// The object name under which the show/hide button is found in the panel.
+QString OutlinesButtonName()
+{
+    return QStringLiteral("SB_UmrisseSichtbar");
+}
+
+// Brings the show/hide button of the panel in line with the contours and their display state.
+void UpdateOutlinesButton(QWidget* panel)
+{
+    auto* button = panel->findChild<QToolButton*>(OutlinesButtonName());
+    if (!button)
+        return;
+    button->setIcon(OutlinesGlyph(MillingOutlinesShown));
+    // An export without isolation jobs may leave no contours; there is nothing to hide then, and
+    // the tooltip says why the button is disabled.
+    const bool any = !IsolationContours.empty();
+    button->setEnabled(any);
+    if (!any)
+        button->setToolTip(Tr3("Keine Umrisse berechnet", "No outlines computed", "Aucun contour calcul\xC3\xA9"));
+    else if (MillingOutlinesShown)
+        button->setToolTip(Tr3("Umrisse ausblenden", "Hide outlines", "Masquer contours"));
+    else
+        button->setToolTip(Tr3("Umrisse einblenden", "Show outlines", "Afficher contours"));
+}
+
 // Restores the normal cursor when the export ends, whatever way it ends.
 class BusyCursor {
 public:
@@ -97,6 +148,9 @@
     SB_UmrisseEntfernen = new QToolButton(P_Umriss);
     SB_UmrisseEntfernen->setObjectName(QStringLiteral("SB_UmrisseEntfernen"));
     SB_UmrisseEntfernen->setText(Tr3("Umrisse entfernen", "Delete outlines", "Effacer contours"));
+    auto* showOutlines = new QToolButton(P_Umriss);
+    showOutlines->setObjectName(OutlinesButtonName());
+    row->addWidget(showOutlines);
     row->addWidget(SB_UmrissHaarlinie);
     row->addWidget(SB_UmrisseEntfernen);
     statusBar()->addPermanentWidget(P_Umriss);
@@ -106,6 +160,15 @@
     UpdateHairlineGlyph();
     connect(SB_UmrissHaarlinie, &QToolButton::clicked, this, &TForm1::SB_UmrissHaarlinieClick);
     connect(SB_UmrisseEntfernen, &QToolButton::clicked, this, &TForm1::SB_UmrisseEntfernenClick);
+    UpdateOutlinesButton(P_Umriss);
+    connect(showOutlines, &QToolButton::clicked, this, [this] {
+        MillingOutlinesShown = !MillingOutlinesShown;
+        UpdateOutlinesButton(P_Umriss);
+        // The hairline switch has no visible effect on hidden outlines; once they are shown
+        // again, it follows the width as after an export.
+        SB_UmrissHaarlinie->setEnabled(MillingOutlinesShown && IsolationWidth > 0);
+        RedrawBoard();
+    });
 
     // The HPGL file question passes the caller's folder, proposed name and overwrite-confirm flag
     // straight to the save dialog, with the filter fixed to *.plt.
@@ -139,15 +202,24 @@
         }
     };
     // Both paint hooks read the shared IsolationContours, so they draw whatever the last run left
-    // until the overlay is freed.
-    PaintHooks.DrawMillingContours = [] { DrawMillingContours(IsolationContours); };
-    PaintHooks.DrawIsolationOutlines = [](GdiCanvas& canvas) { DrawIsolationOutlines(canvas, IsolationContours); };
+    // until the overlay is freed. While the outlines are hidden, both draw nothing.
+    PaintHooks.DrawMillingContours = [] {
+        if (MillingOutlinesShown)
+            DrawMillingContours(IsolationContours);
+    };
+    PaintHooks.DrawIsolationOutlines = [](GdiCanvas& canvas) {
+        if (MillingOutlinesShown)
+            DrawIsolationOutlines(canvas, IsolationContours);
+    };
     LayoutHooks.FreeIsolationOverlay = [this] { RemoveIsolationOverlay(); };
     // Nothing may call into this window once it is gone.
     connect(F_VAnzeige, &QObject::destroyed, [] {
         ShowIsolationProgress = nullptr;
         IsolationProgressWindow = nullptr;
         LayoutHooks.FreeIsolationOverlay = nullptr;
+        // The display state outlives the window, so a later window must not inherit hidden
+        // outlines.
+        MillingOutlinesShown = true;
         FreeIsolationOverlay();
     });
 }
@@ -176,11 +248,15 @@
 {
     if (P_Umriss)
         P_Umriss->hide();
-    // XOR overlays are erased before the contours are freed. Emptiness is checked first, so the
-    // board is redrawn only if contours were actually on screen.
+    // XOR overlays are erased before the contours are freed. Emptiness and the display state are
+    // checked first, so the board is redrawn only if contours were actually on screen.
     EraseXorOverlays();
-    const bool shown = !IsolationContours.empty();
+    const bool shown = MillingOutlinesShown && !IsolationContours.empty();
     FreeIsolationOverlay();
+    // Hiding applies only to the contours just freed; the next ones start visible.
+    MillingOutlinesShown = true;
+    if (P_Umriss)
+        UpdateOutlinesButton(P_Umriss);
     if (shown)
         RedrawBoard();
 }
@@ -210,7 +286,8 @@
     if (UmrissDlg->exec() != QDialog::Accepted)
         return;
     // The old overlay is cleared only after the dialog is accepted, so cancelling keeps the
-    // previous contours.
+    // previous contours, hidden or shown as they were. Clearing also ends the hiding, so the new
+    // contours are visible.
     RemoveIsolationOverlay();
     const TMillingOptions options = UmrissDlg->Options();
     const std::vector<TMillingJob> jobs = UmrissDlg->Jobs();
@@ -290,5 +367,7 @@
     // Hairline drawing makes sense only for a positive width. The panel is shown after every
     // accepted dialog, even if no file was written.
     SB_UmrissHaarlinie->setEnabled(IsolationWidth > 0);
+    // The show/hide button is usable only if this export left contours.
+    UpdateOutlinesButton(P_Umriss);
     P_Umriss->show();
 }
